An image of type Tiled currently draws like a simple one: its sprite is stretched over the whole rect, so patterned backgrounds come out distorted. A textured tiled image whose sprite size is known should repeat the sprite at that size from the bottom-left corner, cropping it at the right and top edges. Very small sprites on large rects may repeat at an enlarged size, so the geometry stays bounded.

EmitImage handles Sliced in its own branch, and any other type that isn't Filled goes to a single Quad over r with the full uv. Tiled is a declared value of ui::Image::Type, but here it lands in that general branch and looks exactly like Simple. Take a 100 by 100 sprite with uv 0 to 1 on a 250 by 100 rect. Today it gives one quad 250 wide with u running from 0 to 1, so the picture is stretched 2.5 times horizontally.

I want a branch that emits one quad per repetition. In the same example, that gives three columns and one row with widths 100, 100 and 50, and the last quad's u ends at 0.5, so the sprite is cropped and not squeezed. The shorter route would be a single quad with uv running past 1, leaving the repetition to the texture's wrap mode. That fails for atlas sprites, because TextureInfo::uv can be just a part of the texture and a larger range would sample the neighbouring sprites. With separate quads, a sprite spanning u 0.5 to 1 simply ends its half tile at 0.75. All the quads are emitted between the same BeginItem and EndItem with one texture, so the image remains one item.

The sprite size is already worked out for Sliced: the texture's width and height when both are positive, otherwise image.spriteSize. Tiling needs the same value, so I compute it once before the branches. If neither source gives a positive size, there is nothing to repeat by, and the image keeps the plain quad. The same goes for a tiled image without a texture, where repeating a solid colour would only add vertices. I tile over r, the rect the plain quad already uses, so the covered area doesn't change. The border is documented for sliced images, so I leave it out of tiling.

The cost needs a limit, because the number of quads depends on content. A 1 by 1 sprite on a 1000 by 1000 rect would ask for a million quads on each Build. I double the tile size until the count is at most 16384, which here means 8 by 8 tiles and 125 times 125, or 15625 quads. Doubling both sides keeps the sprite's proportions, and it also works on a long thin strip, where one scale factor taken from the square root of the excess would leave too many columns. A 16 pixel sprite over 1920 by 1080 needs 120 times 68, or 8160 quads, so ordinary patterns keep their size.

A test should pin down the 250 by 100 case: 18 indices, the last quad 50 wide and its right u at 0.5. It should also cover a sprite with a partial uv range, a rect that is an exact multiple of the sprite without an extra column, the limit with a 1 by 1 sprite, and the single quad for a tiled image without a texture.

@@ -26,6 +26,9 @@
 
 // Also serves as the inverted start value of the min/max search in ScreenRect.
 constexpr float NO_CLIP = 1e9f;
+
+// Most quads a tiled image may take. A 16 pixel sprite over 1920 x 1080 needs 120 * 68 = 8160.
+constexpr float MAX_TILES = 16384.0f;
 
 // Rects that don't overlap give an inverted result (x >= z or y >= w). It isn't normalised:
 // further intersections keep it inverted, and Walk tests for that.
@@ -250,10 +253,28 @@
   const uint32_t packed = PackColor(color);
   BeginItem(c, texture.id ? texture.id : _atlasTexture, image);
   const float fill = image.FillAmount();
-  // Slicing needs a texture; a solid image of this type falls through to a plain quad.
+  const Vec2 size = texture.width > 0 && texture.height > 0 ? Vec2(texture.width, texture.height) : image.spriteSize;
+  // Slicing and tiling need a texture; a solid image of these types falls through to a plain quad,
+  // as does a tiled one whose sprite size is unknown.
   if (image.type == ui::Image::Type::Sliced && texture.id) {
-    const Vec2 size = texture.width > 0 && texture.height > 0 ? Vec2(texture.width, texture.height) : image.spriteSize;
     Sliced(m, rt->rect(), image.DrawnBorder(), image.border, size, uv, packed, c.clip);
+  } else if (image.type == ui::Image::Type::Tiled && texture.id && size.x > 0 && size.y > 0) {
+    // One quad per repetition, since an atlas sprite can't repeat through the texture's wrap mode.
+    // Tiles too small for the limit are doubled until they fit it, which keeps their proportions.
+    Vec2 tile = size;
+    while (std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > MAX_TILES) tile *= 2.0f;
+    const int cols = static_cast<int>(std::ceil(r.width / tile.x));
+    const int rows = static_cast<int>(std::ceil(r.height / tile.y));
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const float x = static_cast<float>(col) * tile.x, y = static_cast<float>(row) * tile.y;
+        // The last column and row are cropped, rect and uv by the same fraction: 100 wide tiles on
+        // a 250 wide rect end with a width of 50 and half of the u range.
+        const float w = std::min(tile.x, r.width - x), h = std::min(tile.y, r.height - y);
+        Quad(m, {r.x + x, r.y + y, w, h},
+             {uv.x, uv.y, uv.x + (uv.z - uv.x) * (w / tile.x), uv.y + (uv.w - uv.y) * (h / tile.y)}, packed, c.clip);
+      }
+    }
   } else if (image.type != ui::Image::Type::Filled || fill >= 1.0f) {
     Quad(m, r, uv, packed, c.clip);
   } else if (fill > 0) {
